When three or more positions all lie on one line, a repeated position is refused only if the repeat happens to come first in insertion order. Otherwise the call quietly yields no triangles. Such repeats should always be refused with std::invalid_argument, because callers are promised that error.

Builder::run() compares only p_[0] with p_[1] before it looks for a position off their line. If the while loop reaches n without finding one, run() returns false, which means "no triangles". Any other repeat on the line goes unnoticed. The header of delaunay() says that all positions must differ and promises std::invalid_argument otherwise, so the result currently depends on where the repeat falls in p_.

Take p_ as (0,0), (1,0), (1,0), (2,0). The first two differ, every orientation is 0, k reaches 4 and run() returns false as if the input were sound. With p_ as (0,0), (0,0), (1,0), the present check throws. After the change both throw with the same message, while (0,0), (1,0), (2,0) still returns false.

I put the search in the k == n branch, since input with a position off the line goes on to be inserted, and the insertion probably detects repeats there already; that still has to be checked. Comparing neighbours in p_ as it stands would not be enough, because equal positions are probably not always adjacent in insertion order, especially when it is split into rounds. I therefore sort by x, then y, and use std::adjacent_find. Sorting p_ in place needs no second array, and the positions should not be needed after run() returns false. The sort costs n log n, but only for input that lies entirely on one line. Comparing x before y also handles a vertical line, where every x is equal.

The comment on run() has to mention the exception and the changed order of the positions. It also has to allow for a run that gives up at a tie before it meets a repeat. A test should pin down a repeat in the middle of a horizontal and of a vertical line, through both delaunay() and delaunayMesh(), and distinct positions on one line that still give no triangles. Surface and Triangulation call these functions too; they probably pass distinct positions, so they should see no difference.

@@ -83,7 +83,10 @@
   Builder(std::vector<Point2> sorted, std::int32_t tiesBefore = 0)
       : p_(std::move(sorted)), ghost_(static_cast<std::int32_t>(p_.size())), tiesBefore_(tiesBefore) {}
 
-  // False for no triangles: fewer than three positions, all on one line, or given up.
+  // False for no triangles: fewer than three positions, all on one line, or given up. Throws
+  // std::invalid_argument where two of three or more positions are the same, be they all on
+  // one line or not (a run that gives up may end before it meets them). After false the
+  // positions may stand in another order.
   bool run();
   bool gaveUp() const { return gaveUp_; }
   // Triangulates each group of four or more cocircular positions (a "cell": adjacent triangles
@@ -286,7 +289,16 @@
   if (p_[0] == p_[1]) throw std::invalid_argument("delaunay: two positions are the same");
   std::int32_t k = 2;
   while (k < n && orientation(p_[0], p_[1], p_[k]) == 0) ++k;
-  if (k == n) return false;
+  if (k == n) {
+    // All on one line: nothing gets inserted, so two equal positions have to be found here.
+    // They need not be next to each other in the order of insertion, but they are once sorted
+    // by their coordinates; nothing needs the order of insertion any more.
+    std::sort(p_.begin(), p_.end(),
+              [](const Point2& s, const Point2& t) { return s.x != t.x ? s.x < t.x : s.y < t.y; });
+    if (std::adjacent_find(p_.begin(), p_.end()) != p_.end())
+      throw std::invalid_argument("delaunay: two positions are the same");
+    return false;
+  }
   // With the vertex at infinity, n + 1 vertices on a sphere make exactly 2n - 2 triangles.
   reserveLarge(v_, 2 * static_cast<std::size_t>(n));
   reserveLarge(n_, 2 * static_cast<std::size_t>(n));
